When an image calls an address outside every image where no code can run, such as a null pointer taken from a service table or an address inside a hardware window, the whole test process dies. Nothing says which image made the call, and the remaining tests are lost. Such a call should end the run like any other fault the runner cannot emulate. The message should give the target, the code bytes leading up to the return address, and the place of the call in its image. A bad jump made by host code should still reach the earlier signal handler.

The runner promises that whatever it cannot emulate ends the innermost Guard with a message naming the instruction and its image offset. OnSegv keeps that promise only while RIP is still inside an image. When an image calls a bad pointer, the processor has already moved RIP to the target before the fetch faults, so the handler sees an address that belongs to nobody.

Take an image that executes `ff 50 40`, a call through [rax+0x40], where that slot holds zero. The page fault arrives with RIP and the fault address both 0 and the instruction-fetch bit set. In the present code `im` is null, so the StartStepping test fails. InWindow(0) is false, the next ImageAt(rip) is null too, and the signal goes to PassOn with `old_segv`. That probably restores the default action, which kills the process with no message from the runner.

A target inside a window fares worse. For a call to 0xE0001000, which lies in the PCI Express window, InWindow(addr) is true, so OnWindowFault treats the fetch as a register access. It probably starts by decoding the instruction at RIP, but RIP is on the closed page itself. That read would fault inside the SIGSEGV handler, and the process would end there. So the fetch has to be recognised before the window test, and no code may be read at the target.

The missing fact is who made the call. After a near call, the word at RSP is the return address, and it is still there because the target never ran. If that address follows code in a loaded image, the image made the call. I prefer this to treating every stray fetch under a Guard as a run failure. Guard also runs host actions, and a null function pointer in the test bed itself should not be reported as an image's fault. For host code the word at RSP is a host address, so the new CheckStrayFetch returns and OnSegv calls PassOn as it does today.

The return address needs care at one boundary. A call to a function that never returns can be the last instruction of its section, and then the return address is already past the code. I therefore test `ret - 1`, the last byte of the call, with InCode, and report that address. If the word is 0, the subtraction wraps to the highest 64-bit address, which no image should contain, so the fault is passed on.

The message should help someone find the call. The existing Fail(rip, why) prints the bytes at the address it is given. At the target there are none to read, so it would show only "?", and at the return address it would show the instruction after the call. I print up to eight bytes before the return address instead. Eight bytes are enough for a call with a REX prefix, a SIB byte and a 32-bit displacement. A shorter call simply has bytes of earlier instructions in front of it. Finding the exact start by decoding backwards would be ambiguous, because a preceding 0x41 can look like a prefix. The count is limited by the RVA of the return address, so a call near the start of an image reads nothing before it.

Printing those bytes needs the same loop that Bytes has, including its use of CodeByte, so that a breakpoint placed by the loader shows the byte it replaced. I move the loop into HexBytes and leave Bytes with its own rule: "?" outside an image, otherwise at most 15 bytes. In the same way, Fail gets an overload that takes a finished message and does the Reset, the jump to the Guard and the exit without one. The two-argument Fail builds its "cannot emulate" text exactly as before and passes it on, so existing messages do not change.

For the `ff 50 40` example, assume the image is at 0x7F0000000000 and the call is at RVA 0x1010. The return address is then 0x7F0000001013 and `end` is 0x7F0000001012. The new code ends the run with "call to 0x0", followed by Where's description of that address, the bytes ending in `ff 50 40`, and the description of 0x7F0000001012. The call to 0xE0001000 takes the same path, because the stray-fetch check now comes before InWindow.

Some limits are deliberate. If an image function reaches the bad address by a tail jump, the word at RSP belongs to its caller, so the message names that call. If the caller is host code, the signal is passed on. Reading the word at RSP is safe after a call, which has just written it. With a ruined RSP after some other jump, the read could fault in the handler, and the process would end as it does now.

A test should build one image that clears RAX and calls it, and another that calls an address in a window. Both runs should return with `ok` and `halted` false and an error holding the target and the image name. A second image started afterwards in the same process should still run to its end, which shows that the jump out of the handler leaves the runner usable.

@@ -4,8 +4,9 @@
  * undecoded ranges in State; the handlers reach that State through g_state, look up the faulting
  * RIP and then emulate, single-step or fail. A windowed access takes two signals: OnWindowFault
  * opens the page and sets the trap flag, FinishWindowAccess closes it and passes a written value
- * to the bus. Fail and the halt hook leave by siglongjmp to the innermost Guard, so images have to
- * be entered inside one.
+ * to the bus. A fetch from outside the images is traced to the image by the return address on top
+ * of the stack. Fail and the halt hook leave by siglongjmp to the innermost Guard, so images have
+ * to be entered inside one.
  */
 #include "testbed/image/image_runner.h"
 
@@ -163,17 +164,20 @@
     auto it = sites.find(a);
     return it != sites.end() ? it->second.first : *reinterpret_cast<const uint8_t*>(a);
   }
-  std::string Bytes(uint64_t rip) const {
+  // The caller makes sure that all n bytes lie in an image.
+  std::string HexBytes(uint64_t from, size_t n) const {
     std::string b;
-    // Outside an image no byte is read, as the address itself may be the one that faulted; the
-    // result is then "?".
-    size_t n = ImageAt(rip) != nullptr ? std::min<size_t>(15, Readable(rip)) : 0;
     for (size_t i = 0; i < n; ++i) {
       char x[4];
-      snprintf(x, sizeof x, "%02x", CodeByte(rip + i));
+      snprintf(x, sizeof x, "%02x", CodeByte(from + i));
       b += (i ? " " : "") + std::string(x);
     }
-    return b.empty() ? "?" : b;
+    return b;
+  }
+  std::string Bytes(uint64_t rip) const {
+    // Outside an image no byte is read, as the address itself may be the one that faulted.
+    if (ImageAt(rip) == nullptr) return "?";
+    return HexBytes(rip, std::min<size_t>(15, Readable(rip)));
   }
   const Unseen* UnseenAt(uint64_t a) const {
     for (const Unseen& u : unseen)
@@ -213,10 +217,13 @@
     if (stepping) OpenUnseen(false);
     pending = stepping = false;
   }
+  // Ends the run because of the instruction at rip.
+  [[noreturn]] void Fail(uint64_t rip, const std::string& why) {
+    Fail("cannot emulate [" + Bytes(rip) + "] at " + Where(rip) + ": " + why);
+  }
   // Ends the run with a message. Reset comes before the jump, because afterwards no handler will
   // finish the pending step; the 1 tells Guard that this was a failure and not a halt.
-  [[noreturn]] void Fail(uint64_t rip, const std::string& why) {
-    std::string msg = "cannot emulate [" + Bytes(rip) + "] at " + Where(rip) + ": " + why;
+  [[noreturn]] void Fail(const std::string& msg) {
     Reset();
     if (guard != nullptr) {
       guard->error = msg;
@@ -458,6 +465,26 @@
   if (s.stepping) StepUnseen(s, g);
 }
 
+// An instruction fetch faulted outside every image. RIP already stands at the target, so only the
+// stack still tells who went there: if an image made the call, the run ends here; otherwise this
+// returns and the signal is not the runner's.
+void CheckStrayFetch(ImageRunner::State& s, const greg_t* g) {
+  auto target = static_cast<uint64_t>(g[REG_RIP]);
+  // The target never ran, so the return address that the call pushed is still on top.
+  uint64_t ret = 0;
+  memcpy(&ret, reinterpret_cast<const void*>(g[REG_RSP]), sizeof ret);
+  // The last byte of the call is looked up, not the return address: after a call that ends its
+  // section, the return address is no longer in the code.
+  uint64_t end = ret - 1;
+  const LoadedImage* im = s.ImageAt(end);
+  if (im == nullptr || !im->InCode(end)) return;
+  // Eight bytes hold a call with a REX prefix, a SIB byte and a 32-bit displacement; before a
+  // shorter call they show the end of the code in front of it.
+  size_t n = std::min<size_t>(8, im->Rva(ret));
+  s.Fail("call to " + s.Where(target) + ", which cannot be executed; the code up to its return address is [" +
+         s.HexBytes(ret - n, n) + "], ending at " + s.Where(end));
+}
+
 void OnSegv(int sig, siginfo_t* si, void* ucv) {
   ImageRunner::State& s = *g_state;
   greg_t* g = static_cast<ucontext_t*>(ucv)->uc_mcontext.gregs;
@@ -471,6 +498,12 @@
     // that runs on into it from the page before.
     bool fetch = (g[REG_ERR] & kFaultInstructionFetch) != 0;
     if (fetch && im != nullptr && im->InCode(rip) && s.InUnseenPage(addr)) return StartStepping(s, g);
+    // Has to come before the window test: with RIP itself in a window there is no instruction that
+    // could be read and decoded.
+    if (fetch && im == nullptr) {
+      CheckStrayFetch(s, g);
+      return PassOn(sig, s.old_segv);
+    }
     // RIP is not tested, so host code that touches a window is served in the same way.
     if (InWindow(addr)) return OnWindowFault(s, g, addr);
     if (s.ImageAt(rip) != nullptr) s.Fail(rip, "access to unmapped address " + Hex(addr));
